The line reader tests check the line number only once, after the whole input has been read, and the tests for lines over the limit do not check it at all. Those tests also always put a single long line second, between short ones. A reader that miscounts along the way, or loses its place when long lines follow each other, would pass. Please have the tests pin the number and the reported length line by line, and cover inputs that open with a long line or hold several, since a wrong number points to the wrong line.

The header describes line_number as the number of the line last returned, counted from 1, and long_line as the length of that line when it is over max_line, or 0 otherwise. Both values describe one particular call of next, so they are meant to be right after every successful call. The tests should hold the reader to that, because a number that is right only at the end is of little use to someone looking for a particular line.

At present lines_of calls next until it returns false and copies each line into a vector. Only then does it compare reader.line_number() with lines.size(). That comparison pins the total and says nothing about the values on the way. The test for lines over the limit is weaker still on this point: it compares the text of "first", the length and the text of the second line, and the text of "after", but it never asks for a number.

Take the input "a\nlast". Today lines_of collects two lines and then checks that the number is 2. A reader that reported 0 after "a" and 1 after "last", and caught up during the call that returns false, would satisfy that check. With the comparison inside the loop, the number must be 1 after "a" and 2 after "last", so such a reader fails at the first line.

I keep the final comparison, because it now has a different job. Once the loop checks each line, the check after it shows that the call which finds no further line leaves the number alone. I extend its comment to say so, since otherwise it would look redundant. The loop also expects long_line() to be 0. The longest line that goes through lines_of has 200001 bytes, well under max_line, which is 1 << 20, so that expectation holds for all of its callers.

In the test for lines over the limit, the order of lines is fixed: "first", then the line of the case, then "after" when the case has a line end. The expected numbers are therefore 1, 2 and 3, and I can state them as literals next to the existing checks. The value after the end depends on the case: it is 2 when c.end is empty and 3 otherwise. The second number is the interesting one, because a reader that has to skip ahead for the end of a long line might count a line more than once, and no check there would notice it today.

Those checks still leave the long line in second place, with a short line before it and at most a short one after it. A reader keeps state between calls, namely the position in its buffer and the length of the last long line, and that state is most at risk when one long line follows another or when the input opens with one. I therefore want a separate test whose input is a sequence of parts, each with the length the reader should report.

The sequence starts with limit + 1 bytes of 'a', followed directly by 2 * limit bytes of 'b'. Next come an empty line, a line of exactly limit bytes, a line of limit + 2 bytes, and "last". The empty line directly after a cut one must come back with no text and a length of 0, so leftovers of the previous line would show. The line of exactly limit bytes must still come whole, because only a line over max_line is cut. Using a different letter for each long line means that text taken from the wrong line fails the comparison.

For this input the expected numbers are 1 to 6, and the expected lengths are limit + 1, 2 * limit, 0, 0, limit + 2 and 0. For a cut line the text is its first long_line_kept bytes, which is 256 bytes of its own letter. I run the sequence with "\n" and again with "\r\n". The header says that one carriage return right before the line feed belongs to the line end, so both runs must give the same values.

I considered adding more entries to the existing case table instead. Its loop is built around one long line between two fixed short ones, so a sequence would need a second shape inside the same loop and would make the present cases harder to read. I also considered sending the long inputs through lines_of, but it returns only texts, and its new check for a length of 0 is right precisely because its callers stay under the limit.

A failure should also say where it happened. The new test sets one trace for the size of the line end and one for the line number, and it sets the latter before calling next, so a premature end of input is located too. The call to next is a fatal check, because comparing further parts after a failed read would only produce noise. All expectations follow from what the header promises, so I expect the reader to meet them without any change to it.

@@ -221,11 +221,18 @@
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     qz::Line_reader reader(file);
     std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
+    while (reader.next(line)) {
+        lines.emplace_back(line);
+        // The number belongs to the line just returned, so it has to be right after every call and
+        // not only at the end. No test passes a line over the limit through here.
+        EXPECT_EQ(reader.line_number(), lines.size());
+        EXPECT_EQ(reader.long_line(), 0u);
+    }
     // The loop above ends when next returns false; this check tells a plain end of input from a
     // read error.
     EXPECT_EQ(reader.error(), 0);
-    // A last line without a line feed is counted too: "a\nlast" must give 2.
+    // A last line without a line feed is counted too: "a\nlast" must give 2. The call that finds
+    // no further line must leave the number as it is.
     EXPECT_EQ(reader.line_number(), lines.size());
     std::fclose(file);
     return lines;
@@ -292,16 +299,62 @@
         std::string_view line;
         ASSERT_TRUE(reader.next(line));
         EXPECT_EQ(line, "first");
+        EXPECT_EQ(reader.line_number(), 1u);
+        EXPECT_EQ(reader.long_line(), 0u);
         ASSERT_TRUE(reader.next(line));
+        // However far the reader skips to find its end, a long line counts once.
+        EXPECT_EQ(reader.line_number(), 2u);
         EXPECT_EQ(reader.long_line(), c.long_length);
         // A cut line holds its first long_line_kept bytes, while long_line gives the full length.
         EXPECT_EQ(line, c.long_length ? c.line.substr(0, qz::Line_reader::long_line_kept) : c.line);
         if (!c.end.empty()) {
             ASSERT_TRUE(reader.next(line));
             EXPECT_EQ(line, "after");
+            EXPECT_EQ(reader.line_number(), 3u);
             // The length must go back to 0, or an ordinary line after a long one would be taken
             // for a cut one.
             EXPECT_EQ(reader.long_line(), 0u);
+        }
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(reader.line_number(), c.end.empty() ? 2u : 3u);
+        EXPECT_EQ(reader.error(), 0);
+        std::fclose(file);
+    }
+}
+
+// Long lines at the start of the input, next to each other and among short
+// ones: each line comes with its own number, length and text.
+TEST(LineReader, SeveralLongLinesKeepTheirNumbersAndLengths) {
+    constexpr std::size_t limit = qz::Line_reader::max_line;
+    struct Part {
+        std::string line;
+        std::uint64_t long_length;  // 0: the line comes whole
+    };
+    // Each long line has its own letter, so text left over from another one shows. The empty line
+    // comes right after a cut one, where leftovers would be plainest.
+    const Part parts[] = {
+        {std::string(limit + 1, 'a'), limit + 1},
+        {std::string(2 * limit, 'b'), 2 * limit},
+        {"", 0},
+        {std::string(limit, 'c'), 0},
+        {std::string(limit + 2, 'd'), limit + 2},
+        {"last", 0},
+    };
+    for (const std::string& end : {"\n"s, "\r\n"s}) {
+        SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes");
+        std::string bytes;
+        for (const Part& part : parts) bytes += part.line + end;
+        std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+        qz::Line_reader reader(file);
+        std::string_view line;
+        std::uint64_t number = 0;
+        for (const Part& part : parts) {
+            ++number;
+            SCOPED_TRACE("line " + std::to_string(number));
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(reader.line_number(), number);
+            EXPECT_EQ(reader.long_line(), part.long_length);
+            EXPECT_EQ(line, part.long_length ? part.line.substr(0, qz::Line_reader::long_line_kept) : part.line);
         }
         EXPECT_FALSE(reader.next(line));
         EXPECT_EQ(reader.error(), 0);
